A worksheet can have two variants, and each variant can carry problems with numbers, but the worksheet tests only ever look at the first variant's tasks. A second variant that repeated the first one's places, ignored the chosen lenses or drew badly would go unnoticed, and so would missing problems or a wrong page title. Please extend the tests so that both variants are held to the checks on tasks and pictures, the variants are compared with each other, and the problems and the sheet's titles and headings are checked. No existing check may be lost.

A sheet is described by `WorksheetOptions`, and `WorksheetTasks` takes a second argument, the variant, which defaults to 1. The calls in the lines I am replacing all leave that argument out. `ManyTasks` does, the seed test does, and the count test does. So a teacher who prints two variants relies on a second set of tasks that these checks do not reach.

The widest effect comes from `ManyTasks`, because the picture tests loop over its result. Today it takes four seeds at the largest count, which its own comment puts at 48 tasks, all from the first variant. If it also asks for variant 2 of each seed, the same loops see 96 tasks, and every picture check applies to the second variant without being written again. The demand in the first test then has to grow too: with `ASSERT_GE(tasks.size(), 40u)` left alone, the whole second half could be missing and the test would still pass. I raise it to 80, which 48 tasks cannot satisfy and which leaves the same proportion of slack.

The alternative is to write a separate set of picture tests for the second variant. I reject it because the expectations are identical: a task shows no image, an answer shows its rays, and so on. Duplicated loops would drift apart. Widening the input is smaller and keeps one statement of what a picture must show.

Several tests now need the same starting options, namely points allowed, the largest count, two variants and a given seed. I put these in one helper, `TwoVariantSheet`, and keep the four seeds and the two variant numbers as constants beside it. Points still have to be switched on explicitly, since a default choice has them off, and that remark moves along with the setting.

The seed test builds its key in a local lambda: `Name` plus `Edit2`. I want the same comparison in a second test, so the lambda becomes a function over a whole list of tasks, and the seed test compares lists. Comparing two vectors checks length and every element at once, so the old checks that both lists have 12 tasks and agree index by index are still there. The old code also reads `other[i]` without checking the length of `other`. I assert that length first, which makes a short list a plain failure instead of an out-of-range read.

Take seed 123456789 as an example. Under the present lines the test compares the first variant's 12 tasks with a second call, and then with seed 123456788. If variant 2 came out differently on each call, nothing would fail. Under the new lines the same two comparisons run for variant 1 and for variant 2, and a failure names the variant.

Repeating the old checks is not enough, because the variants also have a relation to each other. The program promises that the first variant's tasks are those of a sheet with one variant, so asking for two must not alter the first. It also promises that task n of the second variant stands at another place than task n of the first wherever the choice allows two places. I check both directly.

For that second promise the tight case is a choice with exactly two places. With five places, two series could differ at most positions by luck. With only beyond 2F and at F allowed, the two variants must be opposite at every position, so a single slip shows. I therefore run the comparison for the full choice and for this pair.

The composition of a series matters for each variant as well. Any ten tasks in a row should hold each of the five places twice and the diverging lens two or three times, and no place should follow itself. I slide a window of ten over each list instead of looking only at the first ten, because a series of 12 has three such windows and the later ones reach past the tenth task. This probably overlaps with tests of the chooser itself, but here it pins down what a sheet hands out.

The choice has to bind both variants too. I allow one place at a time, only the diverging lens and only points, and check each task against that. I ask only that the list is not empty here, because how many tasks fit under so narrow a choice is the chooser's concern. The test that names a missing group gets a matching check: when `WorksheetChoiceProblem` has something to say, neither variant has any task, and when it says nothing, both have some. Otherwise the message and the tasks could disagree.

The count test gets the same treatment. Its case "above the range" asks for 40 tasks and expects 12; today that is checked for the default variant alone. With the new loop, 40 has to give 12 in both variants, 0 has to give 1 in both, and a choice with no lens has to stay empty in both. The table itself does not change.

Problems with numbers are the other optional part of a variant. Without the option the list must be empty, which matters because a sheet should not gain a page nobody asked for. With it, each variant has `kLensProblems` problems, each with a question and an answer, the same call gives the same texts, and the two variants' lists differ. I compare the lists as wholes and do not require each problem to differ from its counterpart, since I would have to check first whether that stronger rule really holds. The arithmetic of the answers belongs to the problems' own tests.

The texts are where a two-variant sheet becomes visible to the reader. For number 123, a single-variant task page is titled "Карточки заданий № 123", while the second variant of two has ", вариант 2" after it, and the whole sheet ends in "варианты 1 и 2". These are exact strings, so I compare them exactly in a small table, with answer pages beside task pages. The headings with a number in them follow as plain comparisons, and I use a two-digit number in one of them so that a dropped digit would show.

What remains is housekeeping. The comment at the top should mention the new coverage, and the comment on `Name` should say where its text is now used. The names declared for problems and for the five positions are used directly, so I include their headers instead of relying on the worksheet header to bring them in. No program code changes, so a failure in any of these checks would point at the worksheet's behaviour and not at something introduced here.

@@ -4,7 +4,9 @@
  * pick the recorded lines, ellipses and texts back out by colour or kind. That lets a test compare
  * a task's plain, with-rays and answer pictures with each other. Other tests check that
  * WorksheetAnswerLines repeats the info panel's texts in order, that a seed fixes the tasks, that
- * the count is clamped, and that WorksheetChoiceProblem names a group left empty.
+ * the count is clamped, and that WorksheetChoiceProblem names a group left empty. Both variants of
+ * a sheet go through these checks and are compared with each other; the problems with numbers and
+ * the sheet's titles and headings have tests of their own at the end.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +14,10 @@
 #include <string>
 #include <vector>
 
+#include "lesson/lens_problems.h"
 #include "lesson/worksheet.h"
 #include "scene/info_panel.h"
+#include "scene/positions.h"
 #include "tests/support/construction_fixture.h"
 #include "tests/support/recording_canvas.h"
 
@@ -25,21 +29,36 @@
 using testing::kObjectColor;
 using testing::kRayColor;
 
-// Both lenses, both objects, every position: the tasks of a few seeds.
-std::vector<Task> ManyTasks() {
+constexpr uint64_t kTestSeeds[] = {1, 2, 3, 77};
+constexpr int kBothVariants[] = {1, 2};
+
+// The largest sheet of two variants, with every lens, object and position allowed.
+WorksheetOptions TwoVariantSheet(uint64_t seed) {
   WorksheetOptions options;
   // Point objects are off in a default choice (the "only points" case below has to switch them
   // on), so they are turned on here alongside segments.
   options.choice.point = true;
   options.count = kWorksheetTasksMax;
+  options.variants = 2;
+  options.seed = seed;
+  return options;
+}
+
+// Which sheet and variant a failure is about.
+std::string SheetName(uint64_t seed, int variant) {
+  return "seed " + std::to_string(seed) + ", variant " + std::to_string(variant);
+}
+
+// Both lenses, both objects, every position: the tasks of both variants of a few seeds.
+std::vector<Task> ManyTasks() {
   std::vector<Task> tasks;
-  // Four seeds at the largest count: with the maximum of 12 this gives 48 tasks, enough for the
-  // first test's demand of at least 40.
-  for (const uint64_t seed : {1u, 2u, 3u, 77u}) {
-    options.seed = seed;
-    const std::vector<Task> some = WorksheetTasks(options);
-    tasks.insert(tasks.end(), some.begin(), some.end());
-  }
+  // Four seeds, two variants each, at the largest count: with the maximum of 12 this gives 96
+  // tasks, enough for the first test's demand of at least 80.
+  for (const uint64_t seed : kTestSeeds)
+    for (const int variant : kBothVariants) {
+      const std::vector<Task> some = WorksheetTasks(TwoVariantSheet(seed), variant);
+      tasks.insert(tasks.end(), some.begin(), some.end());
+    }
   return tasks;
 }
 
@@ -82,8 +101,8 @@
   return task.controls.SpeedButton2Down || task.place != Place::AtF;
 }
 
-// Lens kind, object kind and the three track bar positions; used in failure messages and as the
-// key in the seed test.
+// Lens kind, object kind and the three track bar positions; used in failure messages and in the
+// keys by which lists of tasks are compared.
 std::string Name(const Task& t) {
   return std::string(t.controls.SpeedButton2Down ? "diverging" : "converging") +
          (t.controls.SpeedButton4Down ? " point" : " segment") + " at " +
@@ -91,9 +110,18 @@
          std::to_string(t.controls.TrackBar3);
 }
 
+// One key per task, in order. Edit2 is added to Name so that tasks alike in lens, object and track
+// bars but not in that field still count as different.
+std::vector<std::string> KeysOf(const std::vector<Task>& tasks) {
+  std::vector<std::string> out;
+  for (const Task& t : tasks) out.push_back(Name(t) + " k " + t.controls.Edit2);
+  return out;
+}
+
 TEST(WorksheetPicture, ATaskShowsTheSceneWithoutRaysImageOrPanelAndItsAnswerShowsThemAll) {
   const std::vector<Task> tasks = ManyTasks();
-  ASSERT_GE(tasks.size(), 40u);
+  // More than one variant of the four seeds can give.
+  ASSERT_GE(tasks.size(), 80u);
   for (const Task& task : tasks) {
     const Drawn t = Draw(task, WorksheetPicture::Task);
     const Drawn a = Draw(task, WorksheetPicture::Answer);
@@ -195,25 +223,91 @@
 }
 
 TEST(WorksheetTasks, TheSameSeedGivesTheSameTasks) {
-  WorksheetOptions options;
-  options.choice.point = true;
-  options.count = 12;
-  options.seed = 123456789;
-  const std::vector<Task> first = WorksheetTasks(options), again = WorksheetTasks(options);
-  ASSERT_EQ(first.size(), 12u);
-  ASSERT_EQ(again.size(), 12u);
-  // Edit2 is added to Name so that tasks alike in lens, object and track bars but not in that
-  // field still count as different.
-  auto key = [](const Task& t) { return Name(t) + " k " + t.controls.Edit2; };
-  bool differs = false;
-  options.seed = 123456788;
-  const std::vector<Task> other = WorksheetTasks(options);
-  for (size_t i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(key(first[i]), key(again[i])) << i;
+  const WorksheetOptions options = TwoVariantSheet(123456789);
+  const WorksheetOptions nextSeed = TwoVariantSheet(123456788);
+  for (const int variant : kBothVariants) {
+    const std::vector<std::string> first = KeysOf(WorksheetTasks(options, variant));
+    const std::vector<std::string> again = KeysOf(WorksheetTasks(options, variant));
+    const std::vector<std::string> other = KeysOf(WorksheetTasks(nextSeed, variant));
+    ASSERT_EQ(first.size(), 12u) << "variant " << variant;
+    ASSERT_EQ(other.size(), 12u) << "variant " << variant;
+    EXPECT_EQ(first, again) << "variant " << variant;
     // A seed one apart need change only some of the 12 tasks, not each of them.
-    differs = differs || key(first[i]) != key(other[i]);
-  }
-  EXPECT_TRUE(differs);
+    EXPECT_NE(first, other) << "variant " << variant;
+  }
+}
+
+// Asking for a second variant leaves the first one as it was.
+TEST(WorksheetTasks, TheFirstVariantIsTheSheetOfOneVariant) {
+  for (const uint64_t seed : kTestSeeds) {
+    const WorksheetOptions two = TwoVariantSheet(seed);
+    WorksheetOptions one = two;
+    one.variants = 1;
+    EXPECT_EQ(KeysOf(WorksheetTasks(two, 1)), KeysOf(WorksheetTasks(one))) << "seed " << seed;
+  }
+}
+
+TEST(WorksheetTasks, TheSecondVariantPutsEveryTaskAtAnotherPlace) {
+  TaskChoice everyPlace;
+  everyPlace.point = true;
+  // With two places only, the variants have to be opposite at every task.
+  TaskChoice twoPlaces = everyPlace;
+  twoPlaces.places = {true, false, false, true, false};
+  for (const TaskChoice& choice : {everyPlace, twoPlaces})
+    for (const uint64_t seed : kTestSeeds) {
+      WorksheetOptions options = TwoVariantSheet(seed);
+      options.choice = choice;
+      const std::vector<Task> first = WorksheetTasks(options, 1);
+      const std::vector<Task> second = WorksheetTasks(options, 2);
+      ASSERT_FALSE(first.empty()) << "seed " << seed;
+      ASSERT_EQ(second.size(), first.size()) << "seed " << seed;
+      for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_NE(second[i].place, first[i].place)
+            << "seed " << seed << ", task " << i + 1 << ": " << Name(first[i]);
+    }
+}
+
+TEST(WorksheetTasks, TenTasksInARowHoldEveryPlaceTwiceInBothVariants) {
+  for (const uint64_t seed : kTestSeeds)
+    for (const int variant : kBothVariants) {
+      const std::string sheet = SheetName(seed, variant);
+      const std::vector<Task> tasks = WorksheetTasks(TwoVariantSheet(seed), variant);
+      ASSERT_GE(tasks.size(), 10u) << sheet;
+      // Every window of ten, not the first alone: the plan goes on past the tenth task.
+      for (auto from = tasks.begin(); tasks.end() - from >= 10; ++from) {
+        for (const ClassicPosition& p : kClassicPositions)
+          EXPECT_EQ(std::count_if(from, from + 10,
+                                  [&](const Task& t) { return t.place == p.place; }),
+                    2)
+              << sheet << ": " << p.words;
+        const auto diverging = std::count_if(
+            from, from + 10, [](const Task& t) { return t.controls.SpeedButton2Down; });
+        EXPECT_GE(diverging, 2) << sheet;
+        EXPECT_LE(diverging, 3) << sheet;
+      }
+      for (size_t i = 1; i < tasks.size(); ++i)
+        EXPECT_NE(tasks[i].place, tasks[i - 1].place) << sheet << ", task " << i + 1;
+    }
+}
+
+TEST(WorksheetTasks, BothVariantsKeepToTheChoice) {
+  // One position at a time, with one lens and one object kind.
+  for (size_t i = 0; i < kClassicPositions.size(); ++i) {
+    WorksheetOptions options = TwoVariantSheet(1);
+    options.choice.places.fill(false);
+    options.choice.places[i] = true;
+    options.choice.converging = false;
+    options.choice.segment = false;
+    for (const int variant : kBothVariants) {
+      const std::vector<Task> tasks = WorksheetTasks(options, variant);
+      ASSERT_FALSE(tasks.empty()) << kClassicPositions[i].words << ", variant " << variant;
+      for (const Task& task : tasks) {
+        EXPECT_EQ(task.place, kClassicPositions[i].place) << Name(task);
+        EXPECT_TRUE(task.controls.SpeedButton2Down) << Name(task);
+        EXPECT_TRUE(task.controls.SpeedButton4Down) << Name(task);
+      }
+    }
+  }
 }
 
 TEST(WorksheetTasks, CountWithinItsRangeAndNoneForAnEmptyChoice) {
@@ -235,7 +329,10 @@
     WorksheetOptions options;
     options.count = c.count;
     options.choice.converging = options.choice.diverging = c.lenses;
-    EXPECT_EQ(WorksheetTasks(options).size(), c.expected) << c.name;
+    options.variants = 2;
+    for (const int variant : kBothVariants)
+      EXPECT_EQ(WorksheetTasks(options, variant).size(), c.expected)
+          << c.name << ", variant " << variant;
   }
 }
 
@@ -270,6 +367,13 @@
       {"no object", noObject, "Выберите хотя бы один вид предмета."},
   };
   for (const Case& c : cases) {
+    // A problem is named exactly when neither variant has a task to show.
+    WorksheetOptions options;
+    options.choice = c.choice;
+    options.variants = 2;
+    for (const int variant : kBothVariants)
+      EXPECT_EQ(WorksheetTasks(options, variant).empty(), c.problem != nullptr)
+          << c.name << ", variant " << variant;
     const auto problem = WorksheetChoiceProblem(c.choice);
     if (c.problem)
       EXPECT_EQ(problem.value_or("none"), c.problem) << c.name;
@@ -278,5 +382,60 @@
   }
 }
 
+TEST(WorksheetProblems, OnlyWhenAskedForAndOthersInTheSecondVariant) {
+  for (const uint64_t seed : kTestSeeds) {
+    WorksheetOptions options = TwoVariantSheet(seed);
+    for (const int variant : kBothVariants)
+      EXPECT_TRUE(WorksheetProblems(options, variant).empty()) << SheetName(seed, variant);
+    options.problems = true;
+    std::vector<std::string> questions[2];
+    for (const int variant : kBothVariants) {
+      const std::vector<LensProblem> problems = WorksheetProblems(options, variant);
+      const std::vector<LensProblem> again = WorksheetProblems(options, variant);
+      ASSERT_EQ(problems.size(), static_cast<size_t>(kLensProblems)) << SheetName(seed, variant);
+      ASSERT_EQ(again.size(), problems.size()) << SheetName(seed, variant);
+      for (size_t i = 0; i < problems.size(); ++i) {
+        EXPECT_FALSE(problems[i].question.empty()) << SheetName(seed, variant);
+        EXPECT_FALSE(problems[i].answer.empty()) << SheetName(seed, variant);
+        EXPECT_EQ(problems[i].question, again[i].question) << SheetName(seed, variant);
+        EXPECT_EQ(problems[i].answer, again[i].answer) << SheetName(seed, variant);
+        questions[variant - 1].push_back(problems[i].question);
+      }
+    }
+    EXPECT_NE(questions[0], questions[1]) << "seed " << seed;
+  }
+}
+
+TEST(WorksheetTexts, TitlesNameTheVariantInASheetOfTwo) {
+  struct Case {
+    WorksheetPart part;
+    int variant;
+    int variants;
+    const char* title;
+  };
+  const Case cases[] = {
+      {WorksheetPart::Tasks, 1, 1, "Карточки заданий № 123"},
+      {WorksheetPart::Answers, 1, 1, "Ответы к карточкам № 123"},
+      {WorksheetPart::Tasks, 1, 2, "Карточки заданий № 123, вариант 1"},
+      {WorksheetPart::Tasks, 2, 2, "Карточки заданий № 123, вариант 2"},
+      {WorksheetPart::Answers, 1, 2, "Ответы к карточкам № 123, вариант 1"},
+      {WorksheetPart::Answers, 2, 2, "Ответы к карточкам № 123, вариант 2"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(WorksheetPageTitle(c.part, 123, c.variant, c.variants), c.title);
+  EXPECT_EQ(WorksheetTitle(123, 1), "Карточки заданий № 123");
+  EXPECT_EQ(WorksheetTitle(123, 2), "Карточки заданий № 123, варианты 1 и 2");
+}
+
+TEST(WorksheetTexts, HeadingsCarryTheirNumbers) {
+  EXPECT_EQ(WorksheetTaskNumber(1), "Задание 1.");
+  EXPECT_EQ(WorksheetTaskNumber(12), "Задание 12.");
+  EXPECT_EQ(WorksheetAnswerHeading(1), "Ответ к заданию 1");
+  EXPECT_EQ(WorksheetProblemNumber(1), "Задача 1.");
+  EXPECT_EQ(WorksheetPageNumber(1, 4), "Страница 1 из 4");
+  EXPECT_EQ(WorksheetVariant(1), "Вариант 1");
+  EXPECT_EQ(WorksheetVariant(2), "Вариант 2");
+}
+
 }  // namespace
 }  // namespace foko
